Several valid system colour values are not recognised and come back as the plain window background. They are the inactive caption and its text, the active and inactive window borders, hot-tracked text, both caption gradient ends and the selected menu item. Text or lines drawn with them on a window disappear. Give each a fitting colour that follows the application's palette; an inactive caption should differ from an active one and its text stay readable. Numbers that stand for no system colour should still give the window background. A number listed twice or out of order should stop the build.

When a colour value has its top bit set, `colourFromValue` takes the low byte as a system colour number and asks `systemColourRole` for the palette role to use. That function searches a fixed list of number and role pairs and returns `QPalette::Window` when no pair matches. The fallback is reasonable for a number that means nothing, but the list also has holes at numbers that do mean something. It goes from 2 to 4, from 9 to 12 and from 18 to 20, and it ends at 24.

The holes are ordinary system colours. Number 3 is the inactive caption, 10 and 11 are the active and inactive window borders, and 19 is the inactive caption text. After 24 come 26 for hot-tracked text, 27 and 28 for the far ends of the two caption gradients, 29 for the selected menu item and 30 for the menu bar. Numbers 0 and 30 reach the fallback too, but the window colour is a fair answer for a scroll bar and a menu bar, so their result can stay.

The harm is worst for text and thin lines. The programs pass the result of `colourFromValue` to `setTextColour` and also build chart pens from it. With &H80000013 the low byte is 19, no pair matches, and the text takes exactly the colour of the window behind it. A border drawn with number 10 vanishes in the same way. Nothing signals the miss, because the fallback returns a perfectly valid colour.

Most of the missing numbers have one role that suits them. Hot-tracked text is `QPalette::Link`. The selected menu item is `QPalette::Highlight`, like the selected item at 13. The far end of the active caption's gradient can also be `Highlight`, because caption text at 9 is `HighlightedText`, and that role is meant to be read on `Highlight`. A lighter gradient end would look closer to a real gradient, but it would put that text at risk. The active border becomes `Mid`, which probably stands out from the window in any usual palette.

The inactive caption is harder, because no single role describes it. The obvious candidate is `Highlight` from the palette's inactive colour group. I decide against that, because a style is free to give its inactive group the same highlight as its active group, and some do. Numbers 2 and 3 would then be the same colour, and the distinction the value asks for would be lost.

Instead I take the colour half way between `Highlight` and `Window`. It keeps a trace of the highlight, it is visibly weaker than the active caption, and it needs nothing from the style beyond those two roles. It still follows the application's palette, so a dark theme gives a dark inactive caption. Number 28 uses the same mixture, so both ends of an inactive gradient agree. Number 11 mixes `Mid` with `Window`, which gives a fainter border than number 10.

For the text at 19 I use `WindowText`. The mixed caption lies half way to the window colour, and `WindowText` is the role chosen to contrast with that colour. `HighlightedText` would be the wrong partner: in a light palette it is usually white, and white on a washed-out highlight is hard to read.

A worked example makes the difference concrete. Suppose the palette has `Highlight` at (48, 140, 198) and `Window` at (239, 239, 239). Today &H80000003 gives (239, 239, 239). With the mixture, the channel sums are 287, 379 and 437, and integer halving gives (143, 189, 218). For &H80000013 the present answer is again (239, 239, 239), while the new answer is whatever `WindowText` holds, normally something close to black in such a palette.

A pair of number and role can no longer describe every entry, so the list becomes an array of a small struct with an optional second role that defaults to `QPalette::NoRole`. The existing rows keep their form, since an aggregate with a default for its last member accepts two values. I prefer this to a second list just for the mixtures, because one list in number order shows at a glance what is covered. The lookup has to return a `QColor` instead of a role, since a mixture has no role of its own, and `colourFromValue` then only hands over the low byte.

The mixing itself converts both colours to RGB before it averages the channels, because a `QColor` may be stored in another colour model. The result is built from three channels and is therefore opaque. Entries without a second role return the palette's colour untouched, including any alpha it has. That matters for grey text at 17, where `PlaceholderText` may be translucent. I do not want to alter how that entry looks while filling in the missing ones.

The search returns the first match, so a second row with the same number would silently never be used. Now that the list is longer, I want the compiler to catch that. A `static_assert` with `std::adjacent_find` looks for a neighbour whose number is not greater than the one before it, which covers both a duplicate and a row out of order. The algorithm is usable in constant expressions from C++20, and the project's headers already include `<concepts>`, so the language level is sufficient. `std::begin` and `std::end` call for `<iterator>`, and `<utility>` has no further use once the pairs are gone.

Some values must still end at the fallback. Number 25 has no entry, and neither does anything above 30, so 25 and 255 both return the window colour as they do now. I also keep masking to the low byte, so the middle bytes of a system value are ignored as before. A caller that passes one of the newly covered numbers does see a different colour, which is the purpose of the change. Whether any layout uses them today still has to be checked.

A test should set an application palette in which `Window`, `Highlight`, `Mid`, `Link` and `WindowText` are all distinct, and restore the old one afterwards. It should pin the exact midpoint for 3, 11 and 28, the plain roles for 10, 19, 26, 27 and 29, and the window colour for 0, 25, 30 and 255. Checking that 3 differs from both 2 and the window colour is also worthwhile, because that states the intent rather than the arithmetic. A few existing rows, such as 8 and 17, should be compared with their palette roles to show that they have not moved.

@@ -7,7 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace platform {
 
@@ -39,18 +39,42 @@
 
 constexpr std::uint32_t kSystemColourBit = 0x80000000u;
 
-// System colour numbers (the low byte of &H800000nn) and the palette role that plays the same
-// part in a Qt window.
-QPalette::ColorRole systemColourRole(std::uint32_t index) {
-    static constexpr std::pair<std::uint32_t, QPalette::ColorRole> kRoles[] = {
+// A system colour: its number (the low byte of &H800000nn) and the palette role that plays the
+// same part in a Qt window. No single role stands for the caption or the border of an inactive
+// window; these name a second role, and their colour lies half way between the two.
+struct SystemColour {
+    std::uint32_t number;
+    QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
+};
+
+// The opaque colour half way between two colours.
+QColor midColour(const QColor& a, const QColor& b) {
+    const QColor first = a.toRgb();
+    const QColor second = b.toRgb();
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The colour that a system colour number has in the application's palette; the window background
+// for a number that stands for no system colour.
+QColor systemColour(std::uint32_t number) {
+    // In rising order of the numbers.
+    static constexpr SystemColour kSystemColours[] = {
+        {0, QPalette::Window},           // scroll bar
         {1, QPalette::Window},           // desktop
         {2, QPalette::Highlight},        // active caption
+        // inactive caption: a weaker highlight
+        {3, QPalette::Highlight, QPalette::Window},
         {4, QPalette::Window},           // menu bar
         {5, QPalette::Base},             // window background
         {6, QPalette::Shadow},           // window frame
         {7, QPalette::WindowText},       // menu text
         {8, QPalette::Text},             // window text
         {9, QPalette::HighlightedText},  // caption text
+        {10, QPalette::Mid},             // active window border
+        // inactive window border: fainter than the active one
+        {11, QPalette::Mid, QPalette::Window},
         {12, QPalette::Dark},            // MDI background
         {13, QPalette::Highlight},       // selected item
         {14, QPalette::HighlightedText}, // selected item text
@@ -58,17 +82,36 @@
         {16, QPalette::Mid},             // button shadow
         {17, QPalette::PlaceholderText}, // grey text
         {18, QPalette::ButtonText},      // button text
+        {19, QPalette::WindowText},      // inactive caption text
         {20, QPalette::Light},           // button highlight
         {21, QPalette::Dark},            // dark shadow
         {22, QPalette::Midlight},        // light edge
         {23, QPalette::ToolTipText},     // tooltip text
         {24, QPalette::ToolTipBase},     // tooltip background
+        {26, QPalette::Link},            // hot-tracked text
+        {27, QPalette::Highlight},       // far end of the active caption's gradient
+        // far end of the inactive caption's gradient: the same as its near end
+        {28, QPalette::Highlight, QPalette::Window},
+        {29, QPalette::Highlight},       // selected menu item
+        {30, QPalette::Window},          // menu bar of flat menus
     };
-    for (const auto& [number, role] : kRoles) {
-        if (number == index)
-            return role;
+    // The search below takes the first match, so a number listed twice would hide a row.
+    static_assert(std::adjacent_find(std::begin(kSystemColours), std::end(kSystemColours),
+                                     [](const SystemColour& a, const SystemColour& b) {
+                                         return a.number >= b.number;
+                                     }) == std::end(kSystemColours),
+                  "system colour numbers must rise, each listed once");
+
+    const QPalette palette = QGuiApplication::palette();
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.number != number)
+            continue;
+        const QColor colour = palette.color(entry.role);
+        if (entry.mixedWith == QPalette::NoRole)
+            return colour;
+        return midColour(colour, palette.color(entry.mixedWith));
     }
-    return QPalette::Window;
+    return palette.color(QPalette::Window);
 }
 
 bool isDecimalDigit(QChar c) {
@@ -88,7 +131,7 @@
 
 QColor colourFromValue(std::uint32_t value) {
     if (value & kSystemColourBit)
-        return QGuiApplication::palette().color(systemColourRole(value & 0xFFu));
+        return systemColour(value & 0xFFu);
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
